The keyboard tests for the list of data open a new dialog and write both readings again for every case. Nothing therefore shows that an open list still takes the keys once a question has been answered, although a user removes several readings that way. We want a test that keeps one list open through No, then Yes, then No, and checks the question, the file and the row count each time. Both existing tests should also put the selected day row back when an assertion ends them early, so that one failure cannot disturb later tests.

The first test loops over its cases, and each pass writes `kNoon + kMorning` to the file, loads the readings, sets the period and constructs a new `CDataListDlg`. After the key has been pressed, the pass compares the recorded questions, the file and the row count, and then the dialog goes out of scope. Every check therefore describes the first question that a freshly built list ever asks.

A real session is different. The user keeps the dialog open, answers No by mistake or on purpose, presses Enter again, deletes a reading and goes on with the row that is left. After a deletion the list holds different rows, so the link between the focused row and its reading has to be right a second time. That is the most delicate moment of this dialog, and the present loop always ends before it reaches that moment.

The second weakness is in how the tests clean up. Both save `g_nSelectedDayRow` in `savedRow` and give it back in the last lines of the body. Between those two points stand fatal assertions, for example `ASSERT_TRUE(qvtest::ShowActive(&dlg))`. A fatal assertion returns from the body at once, so the closing lines do not run.

Here is a concrete case. Suppose the window does not become active on a slow display. At that point `g_nSelectedDayRow` is 2, the test returns, and the variable stays 2 for whatever test runs next in the same process. `ClearDataManager` is skipped as well. `ReportGlobals` does restore the readings and the profile in its destructor, but it knows nothing of the selected row. With the cleanup in `TearDown`, the same failure leaves the row at the value it had before the test.

I move the shared set-up into a fixture named `DataListKeys`, so that the tests keep their full names. Googletest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing. A small guard object for the row alone would also work. However, it would leave the block that writes, loads and selects the day duplicated in two tests, and my new test would need it a third time.

`TwoUsersOneReadingTest` in the support header looks tempting as a base, but it does not fit. It sets up two users and one reading on another date, and these tests need two readings on one day. It also brings its own `ModalAnswerer`, which would compete with the answerers that the tests here build with their own handlers.

The order of the fixture's members matters. `m_env` comes first, then `m_globals`, then `m_tables`, as in the second test today. They are destroyed in reverse order, after `TearDown`, so the cleared data manager gets its earlier readings and profile back just as it does now. `UseTestFolders` runs in `SetUp`, after `ReportGlobals` has taken its copy of the old data folder. `m_nSavedRow` is initialised when the fixture is constructed, before any test touches the row.

The first test gains a `LanguageTablesGuard` that it does not have today. The guard only takes copies and puts them back, and because it is constructed after `ReportGlobals`, it copies the built-in English texts. The question that the first test expects is therefore unaffected. The separate assignment to `PeriodState::m_bExplicit` can go, since `ClearDataManager` already sets it to 0.

`LoadBothReadings` sets the user and the profile defaults, writes the file, loads it, chooses the period from 2 to 10 March and selects day row 2. The start of the period is excluded, so row 0 is 3 March and row 2 is 5 March. In the second test the call has to come after the language texts are loaded and `g_nCurrentLang` is set, which keeps today's order.

The new test opens one dialog and goes through three steps, pressing Home before each Enter. With keypad Enter and No, one question has been asked, the file still holds both records, which is 44 bytes, and the list has 2 rows. With Return and Yes there are two questions, the file is `kMorning` with 22 bytes, and there is 1 row. With keypad Enter and No again there are three questions, and the file and the row count stay as they were.

I press Home each time on purpose. Whether the current row survives when the list is filled again is a detail of the view, and this test should not depend on it. The last step answers No because a Yes would leave no reading at all. What the file looks like then depends on `SaveReadings`, which would have to be checked first and is a different question from whether the keys still work.

The answerer serves all three boxes from a single handler, which reads the `answer` variable that each step sets. `ModalAnswerer` skips the widget it handled last, but it holds that widget in a `QPointer`, so a box that has been destroyed is not confused with the next one. I record the texts and compare them with `n` copies of the question. A missing box, a second box or a box with another text then fails at the step where it happens.

I also sharpen the first test a little. It compares the file and the rows, but not the readings that the data manager holds in memory, from which the statistics are computed. Checking that `Readings().size()` equals the number of records left should hold, because `DeleteReading` takes the reading out and saves the rest. It would catch a deletion that reached the disk while the memory still held the old reading. The expected texts and the case values in both existing tests stay as they are.

@@ -29,16 +29,38 @@
 const std::string kMorning = "001120240305073010000"
                              "0";
 
+// anna01 with both readings, the list of data opened on their day. The selected
+// day row and the data manager are put back in TearDown, so also after an
+// assertion that ends a test early; the guards give back the rest.
+class DataListKeys : public ::testing::Test {
+protected:
+    void SetUp() override { qvtest::UseTestFolders(m_env); }
+    void TearDown() override {
+        g_nSelectedDayRow = m_nSavedRow;
+        qvtest::ClearDataManager();
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::string File() const { return m_env.userDataDir() + "/anna01.vxr"; }
+    // Writes both readings, loads them and selects their day.
+    void LoadBothReadings() {
+        g_strCurrentUser = "anna01";
+        g_dataManager.m_profile.SetMissingFileDefaults();
+        qvtest::WriteWholeFile(File(), kNoon + kMorning);
+        g_dataManager.LoadReadings();
+        // The period 2 to 10 March: 5 March is day row 2.
+        qvtest::ShowPeriod(2024, 3, 2, 2024, 3, 10);
+        g_nSelectedDayRow = 2;
+    }
+
+    qvtest::IsolatedEnvironment m_env;
+    qvtest::ReportGlobals m_globals;
+    qvtest::LanguageTablesGuard m_tables;
+    const int m_nSavedRow = g_nSelectedDayRow;
+};
+
 } // namespace
 
-TEST(DataListKeys, EnterOnARowAsksToDeleteItsReading) {
-    qvtest::IsolatedEnvironment env;
-    qvtest::ReportGlobals globals;
-    qvtest::UseTestFolders(env);
-    const int savedRow = g_nSelectedDayRow;
-    g_strCurrentUser = "anna01";
-    g_dataManager.m_profile.SetMissingFileDefaults();
-    const std::string file = env.userDataDir() + "/anna01.vxr";
+TEST_F(DataListKeys, EnterOnARowAsksToDeleteItsReading) {
     const struct {
         Qt::Key row; // Home or End
         Qt::Key key;
@@ -54,11 +76,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(n++));
-        qvtest::WriteWholeFile(file, kNoon + kMorning);
-        g_dataManager.LoadReadings();
-        // The period 2 to 10 March: 5 March is day row 2.
-        qvtest::ShowPeriod(2024, 3, 2, 2024, 3, 10);
-        g_nSelectedDayRow = 2;
+        LoadBothReadings();
         CDataListDlg dlg;
         ASSERT_EQ(dlg.List()->GetItemCount(), 2);
         ASSERT_TRUE(qvtest::ShowActive(&dlg));
@@ -78,24 +96,56 @@
         const bool asks = c.key != Qt::Key_Space;
         EXPECT_EQ(asked, asks ? std::vector<std::string>{"Do you want to delete the selected data?"}
                               : std::vector<std::string>{});
-        EXPECT_EQ(qvtest::ReadWholeFile(file), c.left);
+        EXPECT_EQ(qvtest::ReadWholeFile(File()), c.left);
+        EXPECT_EQ(g_dataManager.Readings().size(), c.left.size() / 22);
         EXPECT_EQ(list->GetItemCount(), static_cast<int>(c.left.size() / 22));
     }
-    g_nSelectedDayRow = savedRow;
-    PeriodState::m_bExplicit = 0;
-    qvtest::ClearDataManager();
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// One list kept open through several questions: after No the reading can be
+// asked about again, and after a deletion the row that is left takes the keys.
+TEST_F(DataListKeys, TheOpenListTakesTheKeysAgainAfterEachAnswer) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QMessageBox::StandardButton answer;
+        std::string left;
+    } steps[] = {
+        {Qt::Key_Enter, Qt::KeypadModifier, QMessageBox::No, kNoon + kMorning},
+        {Qt::Key_Return, Qt::NoModifier, QMessageBox::Yes, kMorning},
+        {Qt::Key_Enter, Qt::KeypadModifier, QMessageBox::No, kMorning},
+    };
+    LoadBothReadings();
+    CDataListDlg dlg;
+    ASSERT_TRUE(qvtest::ShowActive(&dlg));
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    std::vector<std::string> asked;
+    qvtest::ModalAnswerer answerer([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box)
+            return false;
+        asked.push_back(box->text().toStdString());
+        box->button(answer)->click();
+        return true;
+    });
+    CListCtrlExt* list = dlg.List();
+    list->setFocus(Qt::TabFocusReason);
+    std::size_t n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        answer = step.answer;
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, step.key, step.modifiers);
+        EXPECT_EQ(asked, std::vector<std::string>(n, "Do you want to delete the selected data?"));
+        EXPECT_EQ(qvtest::ReadWholeFile(File()), step.left);
+        EXPECT_EQ(list->GetItemCount(), static_cast<int>(step.left.size() / 22));
+    }
 }
 
 // The focused row reads as its reading: date and time, then each column's
 // heading and what it shows (the value as the list shows it, meal code 1), in
 // the program's language; its number alone would tell one reading from none.
-TEST(DataListKeys, TheFocusedCellReadsAsItsReadingsDateTimeHeadingAndValue) {
-    qvtest::IsolatedEnvironment env;
-    qvtest::ReportGlobals globals;
-    qvtest::LanguageTablesGuard tables;
-    qvtest::UseTestFolders(env);
-    const int savedRow = g_nSelectedDayRow;
+TEST_F(DataListKeys, TheFocusedCellReadsAsItsReadingsDateTimeHeadingAndValue) {
     const struct {
         int lang;
         Qt::Key row;
@@ -110,12 +160,7 @@
         SCOPED_TRACE("case " + std::to_string(n++));
         qvtest::LoadAllTexts(c.lang);
         g_nCurrentLang = c.lang;
-        g_strCurrentUser = "anna01";
-        g_dataManager.m_profile.SetMissingFileDefaults();
-        qvtest::WriteWholeFile(env.userDataDir() + "/anna01.vxr", kNoon + kMorning);
-        g_dataManager.LoadReadings();
-        qvtest::ShowPeriod(2024, 3, 2, 2024, 3, 10);
-        g_nSelectedDayRow = 2;
+        LoadBothReadings();
         CDataListDlg dlg;
         ASSERT_TRUE(qvtest::ShowActive(&dlg));
         CListCtrlExt* list = dlg.List();
@@ -127,8 +172,4 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), c.name);
     }
-    g_nSelectedDayRow = savedRow;
-    PeriodState::m_bExplicit = 0;
-    qvtest::ClearDataManager();
-    unsetenv("XDG_RUNTIME_DIR");
 }
